The file dialogs make poor use of the preset name a caller supplies. They start on the first name filter even when the preset belongs to a later one. A save dialog offering a text file can therefore start on a bitmap filter, and a retyped bare name gets the wrong extension. An open dialog does not select the preset file even when it exists.

Please start on the filter that fits the preset name, ignoring case, and have the open dialog select an existing preset. If no specific filter fits, the first filter should stay, so that bare names still get its extension.

`runQtFileDialog` turns the request's pairs into Qt name filters and hands them to `setNameFilters`, but it never tells the dialog which of them to start on. Qt therefore starts on the first one, whatever the preset name is. In the save branch the preset goes into `selectFile`, and the default suffix is then taken from `selectedNameFilter()`. The suffix is thus tied to the order of the filter list and not to the file being offered.

Take a save request with the preset `m31-Display.txt` and the pairs `Bitmap Files (*.bmp)|*.bmp|Text Files (*.txt)|*.txt`. Under the present lines the bitmap filter is current and the default suffix is `bmp`. If the user replaces the name with a bare `notes`, the dialog returns `notes.bmp`, although the caller is offering text. With the new lines the text filter is current from the start, the suffix is `txt`, and the same typing gives `notes.txt`. The preset itself goes into the name field unchanged in both cases.

The open branch has a related gap. It sets `AcceptOpen` and `ExistingFile` and does nothing with the preset's file name, so a caller that presets a real file still leaves the user to find it in the list. I treat both gaps as one need: the dialog should start from the file that the request names.

To choose the filter I need the patterns inside its brackets. `defaultSuffix` already cuts those out, although it keeps just the first one. I move that cutting into a helper, `filterPatterns`, which returns all patterns as a list, and `defaultSuffix` takes the first entry of that list. Splitting on spaces and skipping empty parts gives the same first pattern as the present `section` call, and an empty list yields an empty string, which the existing `startsWith` check rejects. `Bitmap (*.bmp *.dib)` therefore still gives `bmp`, and `*` still gives no suffix.

Comparing `defaultSuffix` of each filter with the preset's extension would be shorter, but it sees just the first pattern. A preset `sky.dib` would then miss `Bitmap (*.bmp *.dib)`. Matching the whole pattern list with `QDir::match` covers this case. It also ignores case, so `SKY.BMP` fits `*.bmp`, in line with the comment in this function that treats `.FITS` and `.fits` alike. `QDir` is already included, so no new header is needed.

The catch-all filter needs care. If I took the first filter that matches, a bare preset `m31` with a bitmap filter followed by `All files (*)` would land on the catch-all, which has no suffix, and the saved file would lose the `.bmp` it gets today. `startingNameFilter` therefore skips filters containing the pattern `*` when it looks for a better choice, and falls back to the first filter. A name such as `m31.2024`, whose ending belongs to no listed type, keeps the first filter for the same reason.

The opposite order matters as well. When the list begins with `All files (*)`, that filter already admits any preset, and switching to a narrower one would hide files that the caller chose to show. So the first filter is tested before the others and stays whenever it matches. The starting filter moves only when the first one excludes the preset and a later specific one accepts it.

I pass `dialog.nameFilters()` to the helper and not the strings that went into `setNameFilters`, because Qt may tidy the whitespace of a filter and `selectNameFilter` looks for the stored text. The call comes right after the filters are set, so it precedes both `selectFile` and the first reading of the suffix. The handler that updates the suffix when the user picks another filter stays as it is, and I reword the comment above it to say where the first suffix comes from.

For the open dialog I select the preset only if `QFileInfo(dialog.directory(), preset.fileName()).isFile()` holds. Using the dialog's own directory matters, because a preset without a folder may start in the request's folder and not in the current one. The main window opens images with the preset `*.*`, which is a pattern and normally names no file, so nothing is selected there. It also fits no specific pattern such as `*.fit`, so that dialog keeps its first filter. An empty name resolves to the directory itself, which is not a file.

Tests that install a file dialog handler probably do not reach this code, so a test has to run the real dialog and inspect it while it is open. It should pin the text filter and the suffix `txt` for the example above, the first filter for a bare name with a catch-all in the list, and a leading catch-all that stays. For the open dialog it should check one preset that exists and one that does not. The existing `defaultSuffix` checks should pass unchanged, and a filter with several patterns is worth having among them.

@@ -3,7 +3,7 @@
  * of dialog can be replaced by a handler held in a function-local static that starts empty; a set
  * function swaps in a new handler and returns the old one, so a caller can restore it. While a
  * handler is set it is called instead of the Qt dialog. File filters arrive as '|'-separated pairs
- * and become Qt name filters.
+ * and become Qt name filters; a dialog starts with the one that fits the preset file name.
  */
 #include "gFormServices.h"
 
@@ -57,6 +57,34 @@
     return QApplication::activeWindow();
 }
 
+// The patterns of a Qt name filter: those after its last opening bracket, or the whole text when it
+// has no bracket. "Bitmap (*.bmp *.dib)" gives "*.bmp" and "*.dib".
+QStringList filterPatterns(const QString& nameFilter)
+{
+    const qsizetype open = nameFilter.lastIndexOf(u'(');
+    const QString patterns =
+        open >= 0 ? nameFilter.mid(open + 1).chopped(nameFilter.endsWith(u')') ? 1 : 0) : nameFilter;
+    return patterns.split(u' ', Qt::SkipEmptyParts);
+}
+
+// The name filter a dialog starts with: the first one, unless it excludes the preset name and a
+// later one accepts it.
+QString startingNameFilter(const QStringList& nameFilters, const QString& fileName)
+{
+    const QString first = nameFilters.value(0);
+    // QDir::match ignores case.
+    if (QDir::match(filterPatterns(first), fileName))
+        return first;
+    for (const QString& nameFilter : nameFilters) {
+        const QStringList patterns = filterPatterns(nameFilter);
+        // "All files (*)" accepts any name but has no extension to give, so it is no better than
+        // the first filter.
+        if (!patterns.contains(QStringLiteral("*")) && QDir::match(patterns, fileName))
+            return nameFilter;
+    }
+    return first;
+}
+
 QString runQtFileDialog(QWidget* parent, const FileDialogRequest& request)
 {
     const QFileInfo preset(request.fileName);
@@ -64,6 +92,8 @@
     dialog.setNameFilters(nameFiltersFromPairs(request.filter).split(QStringLiteral(";;")));
     // ".FITS" is a FITS file as much as ".fits".
     dialog.setFilter(dialog.filter() & ~QDir::CaseSensitive);
+    // Chosen from the dialog's own list, since Qt may tidy the filters it is given.
+    dialog.selectNameFilter(startingNameFilter(dialog.nameFilters(), preset.fileName()));
     // A preset name holding '/' gives the folder; else the request's folder if it exists; else the
     // current directory.
     if (request.fileName.contains(u'/'))
@@ -76,14 +106,18 @@
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
         dialog.selectFile(preset.fileName());
-        // The default suffix follows the chosen filter, now and on each new choice, so a bare name
-        // gets that extension.
+        // The default suffix follows the chosen filter, first the starting one and then each new
+        // choice, so a bare name gets that extension.
         dialog.setDefaultSuffix(defaultSuffix(dialog.selectedNameFilter()));
         QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                          [&dialog](const QString& filter) { dialog.setDefaultSuffix(defaultSuffix(filter)); });
     } else {
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
+        // A preset that names a file in the starting folder is selected; a pattern such as "*.*"
+        // normally names none.
+        if (QFileInfo(dialog.directory(), preset.fileName()).isFile())
+            dialog.selectFile(preset.fileName());
     }
     // Cancelling, or accepting with no file, gives an empty string.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
@@ -157,12 +191,8 @@
 
 QString defaultSuffix(const QString& nameFilter)
 {
-    const qsizetype open = nameFilter.lastIndexOf(u'(');
-    // E.g. "Bitmap (*.bmp *.dib)" leaves "*.bmp *.dib", whose first pattern gives "bmp"; "*" or
-    // "*.*" gives no suffix.
-    const QString patterns =
-        open >= 0 ? nameFilter.mid(open + 1).chopped(nameFilter.endsWith(u')') ? 1 : 0) : nameFilter;
-    const QString first = patterns.section(u' ', 0, 0, QString::SectionSkipEmpty);
+    // E.g. the first pattern of "Bitmap (*.bmp *.dib)" gives "bmp"; "*" or "*.*" gives no suffix.
+    const QString first = filterPatterns(nameFilter).value(0);
     if (!first.startsWith(QStringLiteral("*.")) || first.indexOf(u'*', 2) >= 0 || first.size() < 3)
         return {};
     return first.mid(2);
